For contact case 2, VxCrPlaneResolve leaves a contact point in D_8037EAA8 that is not on the car's box: it can lie above the centre when the ground is below, or well past the front end. The impulse then acts with a wrong lever arm. The point should be the centre of the box face turned towards the triangle's plane, in body-frame units. Other contact cases must keep their current point.

D_8037EAA8 holds the contact point in the body frame. The walk first fills it from the cube corner c, scaling each component by its own box dimension and adding box[3] to the height. When D_802A4A28 is 2, VxCrPlaneResolve replaces that point with a face centre, and this replacement is wrong in three ways. It picks the axis on which the triangle's centroid g has the smallest magnitude, and it takes the sign from g[0] whatever the axis is. It also misplaces the scaling: the x component is multiplied by both box[0] and box[1], y and z stay in cube units, box[2] goes to a fourth float, and box[3] is not added.

Take a box of length 4, width 2, height 1.5 and offset 0.3, with n = (0.1, 0, 0.995) and d = -0.4, which is a slightly tilted surface below the car. If the centroid is about (3, 1, -0.70), the present code chooses axis 2 with a positive sign and stores (0, 0, 0.5), a point above the box centre. If the centroid is about (0.1, -0.2, -0.41) on the same plane, it chooses axis 0 and stores (4, 0, 0), although the box reaches only 2 units forward. With the new code both triangles give (0, 0, -0.45), the centre of the bottom face, because -0.5 times 1.5 plus 0.3 is -0.45.

The obvious small repair is to keep the centroid and take its largest component with the matching sign. I decide against it, because the centroid depends on how far the triangle extends, not only on where its plane meets the box. In the first example the largest component is x, so a surface under the car would count as a hit on the front face. The plane is the better guide: the largest component of n gives the axis, and c already holds the side of the box nearer the plane on that axis. Keeping c on that axis and zeroing the other two components gives the face centre directly.

I also move the conversion to body units out of the walk and into VxCrPlaneResolve, so that corner and face centre go through the same three expressions. For the other cases the products and the sum are the same as before, so the stored corner is the same value; here it is (-2, 1, -0.45). The vertex argument is no longer read, but it stays in the parameter list because the header declares it. VxCrPlaneResolve still writes D_8037EAC8 only outside case 2, and it no longer touches the fourth float of D_8037EAA8.

When two components of n have equal magnitude, the lower axis wins. When d is 0, the plane passes through the cube's centre and c is positive on each axis, so the positive face is used, which is as good as its opposite. A test can set D_802A4A28 to 2, call VxCrPlaneResolve with the numbers above and two different sets of vertices on that plane, and expect (0, 0, -0.45) within rounding both times. It should also check a plane facing x, where the height must equal box[3], and a corner case that still gives (-2, 1, -0.45).

@@ -274,11 +274,7 @@
     // Picks the cube corner farthest towards the plane. With n = (0,0,1) and d = -0.4 it is (0.5,
     // 0.5, -0.5): a bottom corner, with zero components going to the positive side.
     for (s32 i = 0; i < 3; ++i) c[i] = n[i] * d < 0.0f ? -0.5f : 0.5f;
-    // Takes the corner from cube units back to the body frame; box[3] is the box's vertical
-    // offset.
-    D_8037EAA8[0] = c[0] * body->box[0];
-    D_8037EAA8[1] = c[1] * body->box[1];
-    D_8037EAA8[2] = c[2] * body->box[2] + body->box[3];
+    // Sets the contact point D_8037EAA8 from this corner, or from a face centre in case 2.
     VxCrPlaneResolve(body, n, c, v, d);
     const s32 tipped = body->mat[10] <= 0.5f;
     if (tipped) hlv_print("Resistive collision %10.3f\n", body->mat[10]);
@@ -307,24 +303,27 @@
   return result;
 }
 
-void VxCrPlaneResolve(VxRbBody* body, const f32* n, const f32* c, const f32* v, f32 d) {
+void VxCrPlaneResolve(VxRbBody* body, const f32* n, const f32* c, const f32* /*v*/, f32 d) {
+  f32 P[3];
+  VxVec3Copy(P, c);
   if (D_802A4A28 != 2) {
     // The shift along n that puts the corner on the plane: with n . c = -0.5 and d = -0.4, s is
     // 0.1. This needs a unit n.
     const f32 s = -(VxVec3Dot(n, c) - d);
     VxVec3Scale(D_8037EAC8, n, s);
-    return;
-  }
-  f32 g[3];
-  for (s32 i = 0; i < 3; ++i) g[i] = (v[i] + v[3 + i] + v[6 + i]) / 3.0f;
-  const f32 ax = fabs_(g[0]), ay = fabs_(g[1]), az = fabs_(g[2]);
-  const s32 axis = (az <= ax && az <= ay) ? 2 : (ay <= ax) ? 1 : 0;
-  f32 P[3] = {0.0f, 0.0f, 0.0f};
-  P[axis] = g[0] >= 0.0f ? 0.5f : -0.5f;
-  D_8037EAA8[0] = P[0] * body->box[0] * body->box[1];
-  D_8037EAA8[1] = P[1];
-  D_8037EAA8[2] = P[2];
-  D_8037EAA8[3] = D_8037EAA8[3] * body->box[2];
+  } else {
+    // The centre of the cube face turned most towards the plane. The normal picks the axis and the
+    // corner already has the right side; the triangle's centroid would depend on its size.
+    s32 axis = 0;
+    for (s32 i = 1; i < 3; ++i)
+      if (fabs_(n[i]) > fabs_(n[axis])) axis = i;
+    for (s32 i = 0; i < 3; ++i)
+      if (i != axis) P[i] = 0.0f;
+  }
+  // Takes the point from cube units back to the body frame; box[3] is the box's vertical offset.
+  D_8037EAA8[0] = P[0] * body->box[0];
+  D_8037EAA8[1] = P[1] * body->box[1];
+  D_8037EAA8[2] = P[2] * body->box[2] + body->box[3];
 }
 
 // Applies an impulse at body-frame point p against the world normal n, changing linear and angular
